Preparing a JPEG-LS scan for decoding handles the data one byte at a time. Finding where the scan ends, looking for the next marker and removing the stuffed bits each test or write single bytes, although 0xFF is the only value that needs attention and is normally rare. On large pictures this is avoidable work ahead of the actual decoding. Make these steps cost little for the stretches between 0xFF bytes. Results must stay exactly as they are: the same marker codes and positions, the same scan length, and the same staged bytes and staged size.

Three routines here walk compressed data a byte at a time: `qel_jpegdec_find_marker`, `qel_jpegdec_ls_extent` and `qel_jpegdec_unescape_ls`. All three care about one value, 0xFF. In the JPEG-LS path the same bytes are even walked twice, because `qel_jpegdec_unescape_ls` first calls `qel_jpegdec_ls_extent` for the length `n` and then loops over `n` bytes again.

The second walk is the heavier one. For each ordinary byte it calls `put_bits` with a width of 8, which loads the writer's state, compares the width with `bit_left`, and on reaching a full word checks the space and stores four bytes. It also adds 8 to a separate `bit_count`. None of that depends on the byte's value unless the byte is 0xFF, in which case the next byte contributes only its low 7 bits.

So the natural unit of work is the run between two 0xFF bytes. I want one small helper that returns the next 0xFF in a range, built on `std::memchr`, since `<cstring>` is already included for `memset`. All three routines can then jump from one 0xFF to the next. When there is nothing to search, the helper returns its starting pointer, so `memchr` is not called on an empty range and the extent of an empty range comes out as 0, as it does now.

In the marker search, a candidate needs a code byte after it, which is why the present loop runs only while `p + 1` is still inside the data. I keep that loop condition and search only up to `buf_end - 1`. If the helper returns that position, no marker can start before it and the loop breaks to the existing path, which sets `*pbuf` to `buf_end` and gives no marker. Otherwise `p[1]` is readable, and the range test from 0xC0 to 0xFE is the same as today.

With the bytes 12 FF 00 FF D8, the present loop rejects 12, rejects FF because 00 is below 0xC0, rejects 00, and then returns 0xD8 with the position just after it. The new loop lands directly on the first FF, rejects it for the same reason, steps one byte, lands on the second FF and returns the same code and position. A run such as FF FF D8 also works, because a second FF is above 0xFE and the loop advances by only one byte after a rejected candidate.

The extent routine has an end rule that I have to carry over exactly. It counts the bytes consumed, including the code byte after a run of 0xFF, and returns that count minus 2, or 0 when fewer than two bytes were consumed. If the input ends inside a run of 0xFF there is no code byte to count, but 2 is still subtracted. I compute the same count from the pointer, adding 1 only when a code byte exists.

Two inputs show this. For 10 FF FF D9 the present code counts four bytes and returns 2, so the first FF stays in the scan data; the new code stops at offset 3, adds 1 for D9 and also returns 2. For 10 20 FF the present count is 3 and the result is 1, which leaves out the byte 20 as well as the trailing FF. That may look odd, but callers size their scan data from this result, so I reproduce it rather than change it here.

For the unstuffing itself, the obvious fast path is a `memcpy` of each run. It only applies while the output is at a byte boundary, and the first stuffed byte breaks that, because it adds 7 bits. After that, most runs would fall back to the slow path. I prefer a word loop that works at any bit position: it takes four input bytes, combines them with the bits already pending in the writer, stores one 32-bit word and keeps the new word as the pending value.

Calling `put_bits` with a width of 32 would not do as that loop. When the writer is empty `bit_left` is 32, so the branch that completes a word would shift a 32-bit value by 32, which C++ leaves undefined. The new routine therefore puts the old `bit_buf` and the new word into a 64-bit value and shifts right by the number of pending bits, which lies between 0 and 31. With 0 pending bits the low half is simply the new word, and stale high bits in `bit_buf` are cut off by the conversion to 32 bits. Appending 32 bits leaves the pending count unchanged, so `bit_left` needs no update, and the last one to three bytes of a run go through `put_bits` as before.

Take FF 00 11 22 33 44 with no marker behind it. Today six `put_bits` calls write 8, 7, 8, 8, 8 and 8 bits, 47 in total, giving FF 00 22 44 66 88 and a staged size of 6. In the new form the FF and the 7 bits of the 00 leave 15 bits pending. The word 11223344 then completes FF 00 22 44, and the remaining 15 bits come out of the flush as 66 88. The bytes and the size are the same.

The pairing rule needs care. The present loop consumes the byte after an FF as 7 bits without checking whether that byte is itself FF, and an FF that is the last of the `n` bytes is followed by nothing. The new loop copies each run up to and including its FF, then takes one byte masked with 0x7F if any remain, and resumes the search after it. An FF directly after an FF is therefore treated as stuffed data, just as now.

The word store in `put_bits` moves into a helper shared with the word loop, so the space check and its message exist once. The check is the same one turned around: with fewer than four bytes free it reports the error and stores nothing. The message still names `put_bits`, so its text does not change. The four-byte big-endian read in `load_be32_padded` likewise becomes a shared helper, because the word loop needs the same expression.

With runs written in bulk, `bit_count` would only duplicate what the writer knows. The staged size becomes the distance from `pb.buf` to `pb.buf_ptr` after the flush. That equals the bit count rounded up to bytes, provided `qel_flush_put_bits` advances `buf_ptr` for each pending byte it stores, which I have to confirm. The writer is given `n` bytes and the output never needs more than `n`, so the space check should not cut anything short. The zero padding after the staged data is still written at the same place.

A test should compare the staging against a plain byte-by-byte model over short inputs that put an FF at each offset modulo 4, so that all pending counts and tail lengths occur. It should also cover FF FF pairs, an FF as the last byte, input without any FF and empty input. For the extent, 10 FF FF D9 giving 2 and 10 20 FF giving 1 are worth fixing as cases. For the marker search, a lone FF as the last byte must give no marker and leave the position at the end.

@@ -6,10 +6,25 @@
 #include "report.h"
 #include "bitstream.h"
 
+// Big-endian 32-bit word at p.
+static inline uint32_t read_be32(const uint8_t *p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// First 0xFF byte of [p, end), or end when there is none; p itself when the
+// range is empty.
+static inline const uint8_t *next_ff(const uint8_t *p, const uint8_t *end) {
+    if (p >= end) return p;
+    const void *hit = std::memchr(p, 0xFF, static_cast<size_t>(end - p));
+    return hit ? static_cast<const uint8_t *>(hit) : end;
+}
+
 int qel_jpegdec_find_marker(const uint8_t **pbuf, const uint8_t *buf_end) {
     const uint8_t *p = *pbuf;
     while (p + 1 < buf_end) {
-        if (p[0] == 0xFF && p[1] >= 0xC0 && p[1] <= 0xFE) {
+        p = next_ff(p, buf_end - 1); // the last byte has no code after it
+        if (p + 1 == buf_end) break;
+        if (p[1] >= 0xC0 && p[1] <= 0xFE) {
             *pbuf = p + 2;
             return p[1];
         }
@@ -34,7 +49,7 @@
 static inline uint32_t load_be32_padded(const GetBitContext *gb, int64_t pos) {
     int64_t avail = gb->buffer_end - gb->buffer - pos;
     const uint8_t *p = gb->buffer + pos;
-    if (avail >= 4) return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+    if (avail >= 4) return read_be32(p);
     uint32_t w = 0;
     for (int k = 0; k < avail; ++k) w |= uint32_t(p[k]) << (24 - 8 * k);
     return w;
@@ -85,6 +100,31 @@
     pb->buf_end = buf + (size > 0 ? size : 0);
 }
 
+// Stores a full 32-bit word at the writer's position.
+static inline void store_word(PutBitContext *pb, uint32_t w) {
+    if (pb->buf_end - pb->buf_ptr < 4) {
+        QEL_ERROR_AT("put_bits", "Internal error, put_bits buffer too small\n");
+        return;
+    }
+    pb->buf_ptr[0] = uint8_t(w >> 24);
+    pb->buf_ptr[1] = uint8_t(w >> 16);
+    pb->buf_ptr[2] = uint8_t(w >> 8);
+    pb->buf_ptr[3] = uint8_t(w);
+    pb->buf_ptr += 4;
+}
+
+// Appends len whole bytes at any bit position, a word at a time; the result
+// is that of put_bits with 8 bits for each byte.
+static void put_bytes(PutBitContext *pb, const uint8_t *src, int64_t len) {
+    const int held = 32 - pb->bit_left; // pending bits, 0..31; a whole word keeps their number
+    for (; len >= 4; src += 4, len -= 4) {
+        uint32_t w = read_be32(src);
+        store_word(pb, uint32_t(((uint64_t(pb->bit_buf) << 32) | w) >> held));
+        pb->bit_buf = w;
+    }
+    for (; len > 0; --len) put_bits(pb, 8, *src++);
+}
+
 void put_bits(PutBitContext *pb, int n, uint32_t value) {
     uint32_t bit_buf = pb->bit_buf;
     int bit_left = pb->bit_left;
@@ -94,15 +134,7 @@
     } else {
         bit_buf <<= bit_left;
         bit_buf |= value >> (n - bit_left);
-        if (pb->buf_end - pb->buf_ptr >= 4) {
-            pb->buf_ptr[0] = uint8_t(bit_buf >> 24);
-            pb->buf_ptr[1] = uint8_t(bit_buf >> 16);
-            pb->buf_ptr[2] = uint8_t(bit_buf >> 8);
-            pb->buf_ptr[3] = uint8_t(bit_buf);
-            pb->buf_ptr += 4;
-        } else {
-            QEL_ERROR_AT("put_bits", "Internal error, put_bits buffer too small\n");
-        }
+        store_word(pb, bit_buf);
         bit_left += 32 - n;
         bit_buf = value;
     }
@@ -122,22 +154,17 @@
 // Length of the JPEG-LS scan data before the next marker: a run of 0xFF
 // bytes followed by a byte of 0x80 or more (or by the end of the input).
 int64_t qel_jpegdec_ls_extent(const uint8_t *buf, const uint8_t *buf_end) {
-    int64_t count = 0;
     const uint8_t *p = buf;
-    while (p < buf_end) {
-        uint8_t b = *p++;
-        ++count;
-        if (b != 0xFF) continue;
-        while (p < buf_end && *p == 0xFF) {
-            ++p;
-            ++count;
+    while ((p = next_ff(p, buf_end)) < buf_end) {
+        while (p < buf_end && *p == 0xFF) ++p;
+        if (p >= buf_end || *p >= 0x80) {
+            // Bytes met so far, with the one after the run if there is one.
+            int64_t count = (p - buf) + (p < buf_end ? 1 : 0);
+            return count >= 2 ? count - 2 : 0;
         }
-        if (p >= buf_end) return count >= 2 ? count - 2 : 0;
-        uint8_t c = *p++;
-        ++count;
-        if (c >= 0x80) return count >= 2 ? count - 2 : 0;
+        ++p;
     }
-    return count;
+    return p - buf;
 }
 
 void qel_jpegdec_unescape_ls(MJpegDecodeContext *s, const uint8_t *buf, const uint8_t *buf_end,
@@ -145,19 +172,18 @@
     int64_t n = qel_jpegdec_ls_extent(buf, buf_end);
     PutBitContext pb;
     qel_init_put_bits(&pb, s->buffer, static_cast<int32_t>(n));
-    int64_t bit_count = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        uint8_t x = buf[i];
-        put_bits(&pb, 8, x);
-        bit_count += 8;
-        if (x == 0xFF && i + 1 < n) {
-            ++i;
-            put_bits(&pb, 7, buf[i] & 0x7F);
-            bit_count += 7;
-        }
+    const uint8_t *p = buf, *end = buf + n;
+    while (p < end) {
+        // A run up to and including the next 0xFF, then the 7 bits of the
+        // byte after it; without a 0xFF the run reaches the end.
+        const uint8_t *ff = next_ff(p, end);
+        const uint8_t *run_end = ff < end ? ff + 1 : end;
+        put_bytes(&pb, p, run_end - p);
+        p = run_end;
+        if (p < end) put_bits(&pb, 7, *p++ & 0x7F);
     }
     qel_flush_put_bits(&pb);
-    int32_t staged = static_cast<int32_t>((bit_count + 7) / 8);
+    int32_t staged = static_cast<int32_t>(pb.buf_ptr - pb.buf);
     std::memset(s->buffer + staged, 0, QEL_LS_STAGING_PADDING);
     *data_out = s->buffer;
     *size_out = staged;
